The service manager does not always see a stop that is under way. A console interrupt starts the shutdown without ever reporting StopPending. A stop request that arrives just before the agent reports Running is either left out of the status sequence or reported ahead of Running, so a stopping service looks healthy. Once Running has been reported, StopPending should follow it for a stop request or a console interrupt that came during start-up, and a console interrupt during the run should report it as a stop request does. The manager can then tell a stopping agent from a running one.

The status the service manager receives is supposed to follow the life of the agent: Running, then StopPending while it shuts down, then Stopped. I see two ways in which the middle report goes missing or lands in the wrong place. Both come from how the reporter in the StatusSlot is published and who uses it.

The first is the console interrupt. In run_service_dispatcher, the second callback given to stops.listen arms the stop bound and sends true on the interrupt watch, and that is all it does. The stop callback beside it goes through control_handler, which also reports StopPending when the slot has a reporter. The interrupt ends the run just as a stop request does, yet the manager hears nothing until the end.

The second is timing in service_main. The handler is registered first, then the reporter is stored in the slot under the mutex, and then Running is reported after the mutex has been released. A stop request that arrives before the store finds slot->reporter null, so control_handler sends the signal and reports nothing. Nobody returns to that stop later, although the shutdown signal still carries it.

A stop request that arrives between the store and the Running report has the opposite problem. The handler finds the reporter and sends StopPending, and then service_main sends Running. For that interleaving the manager receives StopPending, Running, and probably Stopped at the end, so its latest view during the shutdown is that the service is healthy.

For service_main, I make the Running report and the publication of the reporter one step under the slot's mutex, with the report first. No handler can then put StopPending ahead of Running, because the slot is empty until Running has gone out. While still holding the mutex, I read signal.receiver.value(). If it is already true, a stop came early, and service_main reports StopPending itself.

This loses no stop because control_handler sends the signal before it locks the slot. If the handler takes the mutex first, it finds no reporter, but the value is true by the time service_main looks. If service_main takes the mutex first, the handler finds the published reporter afterwards. In a narrow case both report: the signal is set while service_main holds the mutex and the handler is waiting for it. StopPending then goes out twice in a row after Running, which is what two stop requests in a row already produce, so I accept it rather than add state to the shared slot.

Take a register_handler hook that calls control_handler with Control::Stop before it returns, and a run that ends at once. Under the present lines the handler finds a null reporter, so the only report before the run is Running. Under the new lines the reports before the run are Running and StopPending, because the value read under the mutex is true.

The interrupt cannot use the same check, since its watch is separate from the shutdown signal and service_main does not know about it. I want to keep that separation, because the run receives the interrupt through options.interrupt. Routing the interrupt through control_handler would be shorter, but it would set the shutdown signal too and change which of the two the run sees. So I put the interrupt's watch and its reporting into a small local class, InterruptStop, that the dispatcher owns.

Its request function arms the bound and sends the signal first, then locks the slot and reports. If the slot has no reporter, it records under the same mutex that a report is owed. The run_service hook starts after a successful Running report, so it calls report_owed before it builds its options, and an early interrupt is reported there. As the owed flag and the reporter are guarded by one mutex, an interrupt is reported either by the listener or by the hook, and not by both. With a notify socket, an interrupt during the run gives "READY=1\nSTATUS=Running" and then nothing about stopping today; with the new lines "STOPPING=1\nSTATUS=Stop pending" follows it.

Lifetimes need care. The listener's callback holds a reference to the InterruptStop, and the listener lives until the StopRequests object is destroyed. I therefore declare the interrupt before stops, so that it is destroyed after it. Creating it early starts no thread, so stops is still taken before the run starts its own. The slot is attached before listen is called, so a callback never runs without one.

Holding the mutex during the Running report means a stop request may wait for that report to return. The wait does not delay the stop itself, because both paths arm the bound and send their signal before they take the mutex. A Running report that blocks for good is therefore still covered by the bound that the request has armed. Reporting under this mutex is also nothing new, since control_handler already calls the reporter that way.

The failure path keeps its result: a failed Running report is logged through fail and service_main returns std::nullopt without starting the run. One difference is that the slot then stays empty, because I publish the reporter only after a successful report. A stop request that comes after such a failure therefore reports nothing, which fits a service that never reached Running. A StopPending report that fails is still ignored, both in the handler and in the new places.

A test should call control_handler from register_handler and expect Running, StopPending, Stopped in that order. It should also make the Running report fail and check that the context's slot has no reporter and that the run is not started. For the interrupt, a dispatcher test with a notify socket should send SIGINT during the run and expect the stop-pending message between the running and stopped ones. The comments at the top of the file and beside the captures change too, because they describe when the reporter is set and what the listener refers to.

@@ -2,9 +2,11 @@
  * Runs the agent as a foreground service. run_service_dispatcher builds the hooks and calls
  * service_main, which sets up logging, registers the stop listener and reports Running. It then
  * runs the agent until it stops and reports Stopped. The control handler and service_main share a
- * StatusSlot under its mutex: the handler reports StopPending only while a reporter is set, and
- * service_main clears it together with the Stopped report. install_service and uninstall_service
- * wrap the platform calls and print a success line.
+ * StatusSlot under its mutex: the handler reports StopPending only while a reporter is set.
+ * service_main sets it together with the Running report, where it also reports a stop that came
+ * earlier, and clears it together with the Stopped report. The console interrupt reports
+ * StopPending through the same slot. install_service and uninstall_service wrap the platform calls
+ * and print a success line.
  */
 #include "agent/src/service/service.hpp"
 
@@ -18,6 +20,52 @@
 
 namespace va::service {
 
+namespace {
+
+// Reports StopPending if the slot has a reporter, and gives whether it had one. The caller holds
+// the slot's mutex. A failed report is ignored: the stop goes on without it.
+bool report_stop_pending(StatusSlot& slot) {
+  if (!slot.reporter) return false;
+  (void)slot.reporter->report(ServiceState::StopPending);
+  return true;
+}
+
+// The console interrupt as a stop of the service: it reaches the run through a watch of its own,
+// apart from the service shutdown signal, and is reported to the service manager like a stop
+// request.
+class InterruptStop {
+ public:
+  // Gives the slot to report through; called before the first request.
+  void attach(std::shared_ptr<StatusSlot> slot) { slot_ = std::move(slot); }
+
+  // What the run watches.
+  const async::ShutdownReceiver& receiver() const { return signal_.receiver; }
+
+  // An interrupt has come. The bound is armed and the signal sent before the slot is locked, so a
+  // status report that blocks cannot hold the stop back.
+  void request() {
+    session::arm_stop_bound();
+    signal_.sender.send(true);
+    std::lock_guard lock(slot_->mutex);
+    owed_ = !report_stop_pending(*slot_);
+  }
+
+  // Reports an interrupt that came while the slot was still empty. Called once Running has been
+  // reported.
+  void report_owed() {
+    std::lock_guard lock(slot_->mutex);
+    if (owed_) owed_ = !report_stop_pending(*slot_);
+  }
+
+ private:
+  async::ShutdownSignal signal_ = async::ShutdownSignal::create();
+  std::shared_ptr<StatusSlot> slot_;
+  // Guarded by the slot's mutex: an interrupt found no reporter to take its StopPending.
+  bool owed_ = false;
+};
+
+}  // namespace
+
 ControlResult control_handler(Control control, ControlContext& context) {
   // Only a stop request acts; interrogate, shutdown and other controls change nothing.
   if (control != Control::Stop) return ControlResult::NotImplemented;
@@ -26,7 +74,9 @@
   session::arm_stop_bound();
   context.shutdown.send(true);
   std::lock_guard lock(context.slot->mutex);
-  if (context.slot->reporter) (void)context.slot->reporter->report(ServiceState::StopPending);
+  // Before the Running report the slot is empty; service_main then finds the signal set and
+  // reports StopPending itself.
+  (void)report_stop_pending(*context.slot);
   return ControlResult::NoError;
 }
 
@@ -47,14 +97,21 @@
       return std::nullopt;
     }
   }
+  std::expected<void, ServiceCtlError> running;
   {
+    // Running is reported and the reporter published under one lock, so StopPending can only
+    // follow Running.
     std::lock_guard lock(slot->mutex);
-    // The reporter is published before the Running report, so a stop arriving from here on can
-    // report StopPending.
-    slot->reporter = hooks.reporter.get();
+    running = hooks.reporter->report(ServiceState::Running);
+    if (running) {
+      slot->reporter = hooks.reporter.get();
+      // The handler sets the signal before it looks at the slot, so a stop that found the slot
+      // empty is seen here.
+      if (signal.receiver.value()) (void)report_stop_pending(*slot);
+    }
   }
-  if (auto reported = hooks.reporter->report(ServiceState::Running); !reported) {
-    fail(reported.error());
+  if (!running) {
+    fail(running.error());
     return std::nullopt;
   }
 
@@ -82,30 +139,29 @@
 std::expected<void, std::string> run_service_dispatcher(SourceFactoryPtr kinds, EndRun end_run) {
   // Outlives the stop requests' listener, whose end it bounds too.
   session::StopWatch watch(session::kStopBound, session::kStopCeiling, [end_run] { end_run(0); });
+  // Declared before `stops`, whose listener refers to it until `stops` is destroyed.
+  InterruptStop interrupt;
   // Taken before the run starts its threads, so that the stop requests and
   // the console interrupt reach only the listener, until the process ends.
   platform::StopRequests stops;
-  // The console interrupt reaches the run through its own watch in the run's options, apart from
-  // the service shutdown signal.
-  auto [interrupt_tx, interrupt_rx] = async::watch(false);
   ServiceMainHooks hooks;
   hooks.init_logging = [] { agent::logging::init_logging("varagent"); };
-  hooks.run_service = [kinds = std::move(kinds), interrupt = interrupt_rx](async::ShutdownSender tx,
-                                                                           async::ShutdownReceiver rx) {
+  hooks.run_service = [kinds = std::move(kinds), &interrupt](async::ShutdownSender tx,
+                                                             async::ShutdownReceiver rx) {
+    // The run starts after the Running report, so an earlier interrupt can be reported now.
+    interrupt.report_owed();
     session::AgentOptions options;
     options.client.kinds = kinds;
-    options.interrupt = interrupt;
+    options.interrupt = interrupt.receiver();
     return session::run_service(std::move(tx), std::move(rx), std::move(options));
   };
   hooks.reporter = platform::notify_socket_reporter();
-  // The lambda captures `stops` by reference, which holds because service_main returns before
-  // `stops` leaves scope.
-  hooks.register_handler = [&stops, interrupt = interrupt_tx](std::shared_ptr<ControlContext> context) {
+  // The lambda captures `stops` and `interrupt` by reference, which holds because service_main
+  // returns before either leaves scope.
+  hooks.register_handler = [&stops, &interrupt](std::shared_ptr<ControlContext> context) {
+    interrupt.attach(context->slot);
     stops.listen([context] { control_handler(Control::Stop, *context); },
-                 [interrupt] {
-                   session::arm_stop_bound();
-                   interrupt.send(true);
-                 });
+                 [&interrupt] { interrupt.request(); });
     return std::expected<void, ServiceCtlError>();
   };
   auto failure = service_main(std::move(hooks));
